The region cache tests in RegionCacheTest run their collections on the real clock. As a result, the entries a second collection meets are only moments old, and the ageing test has to keep an hour between its ages and the 24-hour limit. A max age that is wrong by a few hours would pass. Let a cached collection run at a time the test chooses, and use that to pin the limit to the second. Also cover a region that is read again after it expires, and an expired region whose page cannot be read. Collections that give no time should keep using the real clock.

CollectCached builds a CachedRegions from the browser's lookups, a journal and a max age in seconds, and says nothing about time. CachedRegions has a fourth constructor parameter, an EpochClock, which defaults to SystemEpochSeconds. Every collection made through this helper therefore runs at the real time, and a test has no way to say otherwise.

That limits what the tests can show about age. ASecondCollectionWithinTheMaxAgeOpensNoProfilePage runs its two collections one right after the other with a cache of 24 hours. The entries the second one meets are as old as the first collection took to run, which is nothing beside 86400 seconds. The test proves that entries are used, but very little about how long they stay usable.

AnEntryOlderThanTheMaxAgeIsReadAgainAndRefreshed gets around this by writing entries with times in the past, 25 hours and one hour before `now`. It has to leave a wide margin, because `now` is read before the collection starts while the cache asks the real clock later, at each lookup. An entry placed exactly on the limit could cross it while the browser is still loading a page.

The cost of the margin is easy to see with numbers. Suppose the hours were converted wrongly and the max age came out as 43200 seconds instead of 86400. The entry of 90000 seconds would still be too old and the entry of 3600 seconds would still be good, so the test would pass. The same holds for any limit from 3600 seconds up to just under 90000, give or take the few seconds the run takes.

The remedy the code itself offers is the clock parameter that CachedRegions already takes. I give CollectCached a third parameter of that type, defaulting to SystemEpochSeconds, and pass it on. Calls with two arguments compile as they do now and behave the same, so the tests that do not care about time can stay as they are, and the real clock remains in use there.

I considered writing back-dated entries with StoreRegion in the new cases too. That works for a single entry, but it goes around the path I want to check, where a collection stores what it has read with its own time. Sleeping is out of the question for a limit of 24 hours, and shortening the cache does not help much, because the setting is in whole hours.

The clock a test passes should stand still. If it advanced during a collection, an entry on the limit could again fall on either side of it, which is the uncertainty I want to remove. So a small helper, At, returns a clock that always gives the same second, and a constant holds 24 hours in seconds so that the times in the tests read as offsets from the max age.

With that, the second-collection test can move to the last second in which its entries are good. Say the first collection runs at 1000000. The second then runs at 1086400, and each entry is exactly 86400 seconds old. The journal describes its lookup as giving a region read at most the max age before now, so an age equal to the limit still counts and the list of profile requests must be empty. The checks after it keep their wording and become stricter.

The ageing test can now put its two entries one second apart. With `now` at 1000000, the stale entry is stored at 913599 and the recent one at 913600, where today they are stored at 910000 and 996400. The collection runs at exactly 1000000, so the first is 86401 seconds old and must be read again, while the second is 86400 seconds old and must be answered with its made-up text. A limit of 43200 seconds would now fail on the second entry.

The final check of that test asks the journal for the stale commenter with a max age of 3600 seconds at the real time. Since the collection stores its reading at `now`, I ask at `now` as well, so the whole test has one notion of time. The check still tells the renewed entry from the old one, because the old one lies far outside an hour. Its comment mentions 25 hours and has to change with the stored age.

A first new case follows a region through two lifetimes. After a collection at 1000000, one at 1086401 finds every entry expired and must request each distinct commenter's page once, in order; the commenter met twice is answered the second time by the entry just renewed. A third collection at 1172801 is exactly 86400 seconds after the second and must request no profile page. If the renewal kept the first reading's time, the third collection would open the pages again.

A second new case covers an expired entry whose page answers with 404. It is tempting for a cache to fall back on the old text there, but CachedRegions promises that regions outside the max age come from its source, so the lookup has to be reported as failed with an empty region. The case first asserts that the first comment did get a region, since otherwise an empty one afterwards would prove nothing. Comments without a sec_uid are passed over, as they have no page that could fail.

The same case then lets the service answer normally again and collects once more at the same second. Every distinct page must be requested, and the regions must match those of the first collection. This shows that the failures neither renewed the old entries nor stored an empty text in their place. Running at the same second matters, because an entry wrongly stamped by the failed collection would have age zero and would certainly be used.

In all these cases time only moves forward from the real time at the start of the test, so nothing depends on how the journal treats an entry dated after the moment it is asked about. I have no need to pin that down here. The requests are cleared before each collection whose list is compared, so a list belongs to one collection, and the service settings are copied from the current ones before the failure is set, which keeps the page size that the comment count rests on.

@@ -34,6 +34,7 @@
 using korvex::engine::CachedRegions;
 using korvex::engine::CollectionEndReason;
 using korvex::engine::CommentCollection;
+using korvex::engine::EpochClock;
 using korvex::engine::RegionAnswer;
 using korvex::engine::RegionOutcome;
 using korvex::journal::Journal;
@@ -406,6 +407,9 @@
     // must follow. Without the comment that has no user, seven have a sec_uid, and six of those
     // are distinct.
     static constexpr std::size_t kComments = 8;
+    // The 24 hours that the tests give CollectCached, in seconds: an entry of this age is still
+    // good, one a second older is not.
+    static constexpr std::int64_t kMaxAgeSeconds = 24 * 3600;
 
     void SetUp() override
     {
@@ -420,13 +424,21 @@
 
     // Both lookup objects are made anew for each call, so what a second collection already knows
     // can come only from the journal. `with` may be null for a run without one, and `hours` of 0
-    // turns the cache off. `hours` stays in config after the call.
-    CollectionRecorder CollectCached(Journal* with, int hours)
+    // turns the cache off. `hours` stays in config after the call. `now` is the time the cache
+    // goes by, for the age of an entry and for storing one; without it that is the real time.
+    CollectionRecorder CollectCached(Journal* with, int hours, EpochClock now = korvex::engine::SystemEpochSeconds)
     {
         BrowserRegions pages = Regions();
         config.regionCacheHours = hours;
-        CachedRegions regions(pages, with, korvex::engine::RegionCacheSeconds(config));
+        CachedRegions regions(pages, with, korvex::engine::RegionCacheSeconds(config), std::move(now));
         return Collect(kVideo, kPages, regions);
+    }
+
+    // A clock that stands still, so that the time the browser takes cannot push an entry over the
+    // max age in the middle of a collection.
+    static EpochClock At(std::int64_t seconds)
+    {
+        return [seconds] { return seconds; };
     }
 
     // The sec_uid of every comment collected that has one, in order, and the distinct ones.
@@ -485,10 +497,12 @@
 
 TEST_F(RegionCacheTest, ASecondCollectionWithinTheMaxAgeOpensNoProfilePage)
 {
-    const CollectionRecorder first = CollectCached(journal.get(), 24);
+    const std::int64_t start = korvex::engine::SystemEpochSeconds();
+    const CollectionRecorder first = CollectCached(journal.get(), 24, At(start));
     // Forgets the first collection's requests, so that what is listed below belongs to the second.
     service.ClearRequests();
-    const CollectionRecorder second = CollectCached(journal.get(), 24);
+    // The last second in which the entries of the first collection are good.
+    const CollectionRecorder second = CollectCached(journal.get(), 24, At(start + kMaxAgeSeconds));
     // The fifth comment's commenter shows no region, so an empty list also needs that result to be
     // kept; otherwise the page would be opened again.
     EXPECT_EQ(ProfileRequests(), std::vector<std::string>{});
@@ -507,13 +521,14 @@
     const std::string& stale = commenters[0];
     const std::string& recent = commenters[1];
     const std::int64_t now = korvex::engine::SystemEpochSeconds();
-    // With a max age of 24 hours, or 86400 seconds, an entry 90000 seconds old is too old and one
-    // of 3600 seconds is still good. The stored texts are made up for this test, which shows
-    // whether an answer came from the journal or from the page.
-    ASSERT_TRUE(journal->StoreRegion(stale, "IP属地：旧的", now - 25 * 3600));
-    ASSERT_TRUE(journal->StoreRegion(recent, "IP属地：刚读的", now - 3600));
-
-    const CollectionRecorder recorder = CollectCached(journal.get(), 24);
+    // The collection runs at `now` exactly, so a single second can decide: with a max age of 24
+    // hours, or 86400 seconds, an entry 86401 seconds old is too old and one of 86400 seconds is
+    // still good. The stored texts are made up for this test, which shows whether an answer came
+    // from the journal or from the page.
+    ASSERT_TRUE(journal->StoreRegion(stale, "IP属地：旧的", now - kMaxAgeSeconds - 1));
+    ASSERT_TRUE(journal->StoreRegion(recent, "IP属地：刚读的", now - kMaxAgeSeconds));
+
+    const CollectionRecorder recorder = CollectCached(journal.get(), 24, At(now));
     ASSERT_EQ(recorder.comments.size(), kComments);
     EXPECT_EQ(recorder.comments[0].region, korvex::sampleservice::RegionFor(stale));
     EXPECT_EQ(recorder.comments[1].region, "IP属地：刚读的");
@@ -522,10 +537,73 @@
     // renewed by the first lookup answers the second.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/user/" + stale), 1);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/user/" + recent), 0);
-    // Asked for with a max age of one hour, so the entry from 25 hours ago could not be returned.
-    // Only one written during this collection fits.
-    EXPECT_EQ(journal->CachedRegion(stale, 3600, korvex::engine::SystemEpochSeconds()),
-              korvex::sampleservice::RegionFor(stale));
+    // Asked for with a max age of one hour, so the entry from more than 24 hours ago could not be
+    // returned. Only one written during this collection fits.
+    EXPECT_EQ(journal->CachedRegion(stale, 3600, now), korvex::sampleservice::RegionFor(stale));
+}
+
+// Reading a page again starts the max age anew: the region is then good for as long as one that was
+// read for the first time.
+TEST_F(RegionCacheTest, ARegionReadAgainIsGoodForAWholeMaxAgeFromThen)
+{
+    const std::int64_t start = korvex::engine::SystemEpochSeconds();
+    const CollectionRecorder first = CollectCached(journal.get(), 24, At(start));
+    ASSERT_EQ(first.comments.size(), kComments);
+
+    // A second past the max age, every page is read again, but still once for each commenter.
+    const std::int64_t again = start + kMaxAgeSeconds + 1;
+    service.ClearRequests();
+    const CollectionRecorder second = CollectCached(journal.get(), 24, At(again));
+    ASSERT_EQ(second.comments.size(), kComments);
+    EXPECT_EQ(ProfileRequests(), Paths(SecUids(true)));
+
+    // Counted from the first reading these entries would be too old by far.
+    service.ClearRequests();
+    const CollectionRecorder third = CollectCached(journal.get(), 24, At(again + kMaxAgeSeconds));
+    ASSERT_EQ(third.comments.size(), kComments);
+    EXPECT_EQ(ProfileRequests(), std::vector<std::string>{});
+    for (std::size_t i = 0; i < kComments; ++i) {
+        EXPECT_EQ(second.comments[i].region, first.comments[i].region) << i;
+        EXPECT_EQ(third.comments[i].region, first.comments[i].region) << i;
+    }
+}
+
+// An entry past the max age is no fallback: when its page cannot be read, the lookup has failed, and
+// the entry is not renewed by it.
+TEST_F(RegionCacheTest, AnOldEntryIsNotUsedWhenItsPageCannotBeReadAgain)
+{
+    const std::int64_t start = korvex::engine::SystemEpochSeconds();
+    const CollectionRecorder first = CollectCached(journal.get(), 24, At(start));
+    ASSERT_EQ(first.comments.size(), kComments);
+    // There must be an old region that could be given by mistake.
+    ASSERT_FALSE(first.comments[0].region.empty());
+
+    auto settings = service.Settings();
+    settings.scope = korvex::sampleservice::FailureScope::Profile;
+    settings.mode = korvex::sampleservice::FailureMode::Error;
+    settings.errorStatus = 404;
+    service.SetSettings(settings);
+    const std::int64_t later = start + kMaxAgeSeconds + 1;
+    const CollectionRecorder failed = CollectCached(journal.get(), 24, At(later));
+    EXPECT_EQ(failed.end.reason, CollectionEndReason::Finished);
+    ASSERT_EQ(failed.comments.size(), kComments);
+    for (std::size_t i = 0; i < kComments; ++i) {
+        // A comment without a user has no page that could fail.
+        if (failed.comments[i].secUid.empty())
+            continue;
+        EXPECT_EQ(failed.comments[i].region, "") << i;
+        EXPECT_EQ(failed.comments[i].regionOutcome, RegionOutcome::Failed) << i;
+    }
+
+    // At the same second, so anything the failed lookups had stored would be used here.
+    settings.mode = korvex::sampleservice::FailureMode::Normal;
+    service.SetSettings(settings);
+    service.ClearRequests();
+    const CollectionRecorder recovered = CollectCached(journal.get(), 24, At(later));
+    ASSERT_EQ(recovered.comments.size(), kComments);
+    EXPECT_EQ(ProfileRequests(), Paths(SecUids(true)));
+    for (std::size_t i = 0; i < kComments; ++i)
+        EXPECT_EQ(recovered.comments[i].region, first.comments[i].region) << i;
 }
 
 TEST_F(RegionCacheTest, WithoutAJournalOrWithTheCacheOffEveryCommentIsLookedUpEachTime)
